Storing over an existing file silently drops the extended attributes the user has put on it, such as a file manager's tags or a comment, although mode and owner survive. A replaced file should keep its `user.` attributes where the system allows it, and a store must not fail because they cannot be carried over.

When `create` finds an old file, it gives the new file the old mode with `fchmod` and tries to give it the old owner with `fchown`. Nothing there touches extended attributes. Because the store replaces the file by renaming a new inode over the name, whatever was attached to the old inode disappears with it. Take a `pattern3` with mode 0644 and `user.comment` set to `intro`: under the present lines the replacement has mode 0644 and no `user.comment`. With the new lines it has both.

I copy the attributes inside `if (old)`, since a file that is new has nothing to inherit. Writing into the old file in place would also keep them, but it would give up the atomic replacement that the callers rely on. I limit the copy to names that begin with `user.`. The other namespaces belong to the system, for example access control lists and security labels, and carrying those over would be a separate decision about access rights. The copy runs on the new file's descriptor before the lines are handed over, so the later sync of that descriptor should cover the attributes too.

The order matters. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0060 and this user may write it only through its group, the new file belongs to this user, and after `fchmod` its owner has no write bit. So the attributes go on before the mode does. Failures are passed over: a file system without attributes makes `listxattr` fail and the helper returns, while an attribute that cannot be read or set is skipped and the remaining ones are still tried. The buffers hold 64 KiB, which is the Linux limit both for the list of names and for one value.

A test should set `user.comment` on an existing file, store over it, wait with `awaitSyncs`, and read the same value back from the replaced file. It should also check an empty value, because a size of 0 is a valid attribute and is copied. The test has to skip itself where setting the attribute in the scratch folder is not supported.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -403,6 +404,25 @@
   ::closedir(dir);
 }
 
+// The system's limit for the list of a file's attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the user's extended attributes (a file manager's tags, a comment)
+// onto the new file. One that cannot be read or set is passed over: no store
+// fails for it.
+void copyUserAttributes(const fs::path& from, int toFd) {
+  std::string names(kMaxAttributeBytes, '\0'), value(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // A new file beside the target, under a name no one else holds, made with
 // the mode a new file gets from the umask (and the folder's default ACL),
 // and locked. A sweep passes a new file by for its age, but should one take
@@ -457,8 +477,10 @@
   const int fd = makeTemp(target, temp);
   if (fd < 0) return nullptr;
   if (old) {
-    // The replacement keeps the old file's mode, and its owner where the
-    // system allows it.
+    // The replacement keeps the old file's mode, and its owner and user
+    // attributes where the system allows it. The attributes go first: the
+    // old mode may leave this user no right to set them.
+    copyUserAttributes(target, fd);
     if (::fchmod(fd, old->st_mode & 07777) != 0) {
       ::unlink(temp.c_str());
       ::close(fd);
